The line-wrapping test in the text layout tests takes its wrap widths from one font size and wraps at another, and the two agree only because 32 is written in two helpers. Most cases also spell out the same "width of this text plus one pixel" sum. Make the measuring and wrapping sizes impossible to drift apart, and let those cases read as text plus what must fit, with every check kept.

The wrapping test depends on two helpers agreeing. `Shape` measures a text at its default size of 32, and the cases use that width as the limit they pass to `Wrapped`. `Wrapped` builds its own `TextStyle` and sets `fontSize` to 32 again. Nothing ties the two numbers together. On top of that, the cases repeat the sum `Shape(...).width() + 1`: three do it inline, and two ideograph cases share it through `twoIdeographs`. The extra pixel matters to all of them but is not explained anywhere.

The weakness shows if someone changes the default in `Shape` to 24. The case for "the cat sat" then measures "the cat" at 24 pixels but wraps at 32, so the limit is roughly three quarters of what that text needs. "the cat" no longer fits, the expected lines "the cat" and "sat" do not come out, and the failure looks like a wrapping bug although only a helper moved. With a single `kTextSize`, both the measured width and the wrapped layout follow the new value, and the case still asks the same question.

I give `Shape` a third parameter, `wrapWidth`, which defaults to 0. That is also the default in `TextStyle`, where it means no wrapping, so calls with one or two arguments get the layout they get today. `Wrapped` then calls `Shape` with `kTextSize` and no longer fills in a style itself. On top of it, `WrappedToFit` takes the text and the widest piece that has to fit on a line, and it holds the one-pixel allowance in one place. I considered making `Wrapped` itself take the sample text, but the explicit-break case passes a plain width of 1000, which is not the width of any sample. Keeping `Wrapped` for that case and layering the new helper over it is simpler than inventing a sample wide enough.

The limits must come out exactly as before. For "cat猫" the limit is the width of "cat" at 32 pixels plus 1, both now and afterwards, and the expected lines stay "cat" and "猫". For "猫，回家" the limit is still the width of "猫猫" plus 1, and only the first line is compared, with "猫，". The long word loses its local variable `longWord`, which is used just once, and is still expected to split into "pawpaw" and "pawpaw". The check inside `Wrapped` that each line stays within the limit plus half a pixel also keeps running for all of these cases, because `WrappedToFit` goes through `Wrapped`.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The helpers are local to this test file, so the engine and the other tests are not affected. The other thing to watch is the order of definitions: `WrappedToFit` has to come after both `Shape` and `Wrapped`, so it goes directly before the test that uses it.

@@ -11,9 +11,13 @@
 
 namespace {
 
-TextLayout Shape(std::string_view s, int size = 32) {
+// The size texts are measured and wrapped at unless a test asks for another.
+constexpr int kTextSize = 32;
+
+TextLayout Shape(std::string_view s, int size = kTextSize, float wrapWidth = 0) {
     TextStyle st;
     st.fontSize = size;
+    st.wrapWidth = wrapWidth;
     return TextLayout::Shape(s, st);
 }
 
@@ -63,10 +67,7 @@
 
 // Line texts of a layout wrapped to `width` pixels.
 std::vector<std::string> Wrapped(std::string_view s, float width) {
-    TextStyle st;
-    st.fontSize = 32;
-    st.wrapWidth = width;
-    TextLayout l = TextLayout::Shape(s, st);
+    TextLayout l = Shape(s, kTextSize, width);
     std::vector<std::string> lines;
     for (auto& ln : l.lines()) {
         std::string t;
@@ -77,19 +78,23 @@
     return lines;
 }
 
+// The same, wrapped to the width of `widest` and a pixel to spare, so that
+// a line holds that much text and hardly more.
+std::vector<std::string> WrappedToFit(std::string_view s, std::string_view widest) {
+    return Wrapped(s, Shape(widest).width() + 1);
+}
+
 TEST(TextLayout, WrappingBreaksAtSpacesAroundIdeographsAndInsideOverlongWords) {
     using L = std::vector<std::string>;
-    const float twoIdeographs = Shape("猫猫").width() + 1;
     // Latin breaks after spaces, and the spaces it broke at are not kept.
-    EXPECT_EQ(Wrapped("the cat sat", Shape("the cat").width() + 1), (L{"the cat", "sat"}));
+    EXPECT_EQ(WrappedToFit("the cat sat", "the cat"), (L{"the cat", "sat"}));
     // Chinese breaks between any two characters, never before closing punctuation.
-    EXPECT_EQ(Wrapped("猫咪回家", twoIdeographs), (L{"猫咪", "回家"}));
-    EXPECT_EQ(Wrapped("猫，回家", twoIdeographs).front(), "猫，");
+    EXPECT_EQ(WrappedToFit("猫咪回家", "猫猫"), (L{"猫咪", "回家"}));
+    EXPECT_EQ(WrappedToFit("猫，回家", "猫猫").front(), "猫，");
     // Mixed text may break where the script changes.
-    EXPECT_EQ(Wrapped("cat猫", Shape("cat").width() + 1), (L{"cat", "猫"}));
+    EXPECT_EQ(WrappedToFit("cat猫", "cat"), (L{"cat", "猫"}));
     // A word wider than the line breaks between letters rather than overflowing.
-    auto longWord = Wrapped("pawpawpawpaw", Shape("pawpaw").width() + 1);
-    EXPECT_EQ(longWord, (L{"pawpaw", "pawpaw"}));
+    EXPECT_EQ(WrappedToFit("pawpawpawpaw", "pawpaw"), (L{"pawpaw", "pawpaw"}));
     // Explicit breaks still count; without a width nothing wraps.
     EXPECT_EQ(Wrapped("a b\nc", 1000), (L{"a b", "c"}));
     EXPECT_EQ(Shape("the cat sat on the mat").lines().size(), 1u);
